The Edit menu offers only "Find…" and "Replace…", which open the Markdown editor's find bar. Nothing in the menu carries a search on, so someone who has gone back to the text has no menu command or menu shortcut for the next match. Please add "Find Next" and "Find Previous" with the platform's usual keys, plus "Replace and Find Next" and "Replace All". They should act on the Markdown editor that has the focus and be disabled elsewhere, and the replacing pair also in read-only text. If the bar, or the replace field a command needs, is not showing, the command should open it and change no text.

The Edit menu holds two actions today, find_ and replace_. Both do the same job: they look up the focused Markdown view and call showFinding() on its find bar. Once the bar is open, the menu has nothing more to offer. Moving to the next match or replacing one happens only through the bar itself, although moving between matches is what a person does most often in a search.

The bar already has everything needed. EditorFindBar declares next(), previous(), replace() and replaceAll() as public functions, and replace() is documented as replacing the current match and going to the next one. Its header gives Return and Shift-Return as the keys for stepping, but it describes them as keys of the bar. What is missing is a route from the menu to these four functions, so this is a matter for the command object and not for the bar.

I want the new commands to follow the focus as Find and Replace do. focusedMarkdownView() returns the right view both when the focus is in the text and when it is in the bar, because its comment covers a view whose find bar has the focus. F3 therefore works from the search field and from the text alike, and the workspace actions play no part in it.

The four commands differ in title, keys, whether they change text, and which bar function they call. I describe them in a small table, findSteps, in the anonymous namespace, with a member function pointer for the last part. The file already passes a member pointer to make() for workspace commands, so the idea is familiar here. Using make() itself would be wrong, since it takes a member of WorkspaceActions and its commands are enabled by the workspace.

The main question is what a command does when the bar is closed. Calling next() on a hidden bar would rest on details of the bar that I would have to check, and replaceAll() on a hidden bar would change text according to fields nobody can see. I prefer one rule: if the bar is not visible, the command opens it and stops there. The person then sees the search text before anything else happens.

The replacing commands need one more condition. A bar can be open for finding only, with the replace field hidden, and the replacement text would again be out of sight. So takeFindStep() also opens the bar for replacing when step.replaces is true and isReplacing() is false. The next use of the command then replaces. The visibility test comes first, so the value of isReplacing() on a hidden bar never matters.

Another option is to enable the commands only while the bar is open. That needs a way to ask whether a view has a bar without creating one, and EditorFindBar::of() makes the bar on first use. Calling it from refresh(), which runs on key presses, would create a bar for every editor that merely gets the focus. Opening the bar on demand avoids this, and the enabled state then depends on nothing but the view.

That makes the states simple. Find Next and Find Previous are enabled whenever there is a focused Markdown view, like find_. The replacing pair also needs a view that is not read-only, like replace_. canTake() states this once, and both refresh() and takeFindStep() use it, so the menu and the handler agree. The handler looks the view up again when it is triggered, as the existing ones do.

The header cannot gain members for this, and four more pointers would add little anyway. The actions go into table_, so action() finds them by title, and both populate() and refresh() can fetch them that way. This means four short title searches in each refresh(), through a table of about twenty entries, which is negligible beside a key press. The actions exist before the constructor reaches its first refresh(), so the lookup does not return null.

For keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the way find_ takes the platform's keys for finding. With Qt's Windows scheme these are F3 and Ctrl+G, and the same with Shift. The replacing commands get no keys, because there is no standard key for them and an accidental Replace All is unpleasant. Whether some other action in the main window already uses F3 or Ctrl+G still has to be checked, since two enabled actions with one key would be ambiguous.

Take an editor holding "cat dog cat", with the bar open on "cat", the first match selected at 0 to 3, and the focus back in the text. Today no command of the Edit menu is bound to F3, so the menu does nothing with that key. With the new command, F3 finds the view, sees that the bar is visible, and calls next(), which goes to the match at 8 to 11. Shift+F3 then calls previous() and returns to the first.

Now take the same text with the bar closed and choose Replace All. The handler sees that the bar is not visible and calls openFindBar() with replacing set to true, so the replace field appears and the text is still "cat dog cat". Choosing it again with "cow" as the replacement calls replaceAll(), which gives "cow dog cow" as one undo step. If the view is read-only, the command is disabled, and the handler would return early in any case.

The existing Find and Replace handler keeps its behaviour. I move its showFinding() call into openFindBar(), including the rule that a read-only view gets the plain find bar, so that opening the bar is written in one place. In the menu the new entries come after Find and Replace, behind a separator, which leaves the first two where they are. tableActions() does return four more actions, which a caller that counts them would notice.

Tests should pin down the states first: all four disabled without a focused Markdown view, all four enabled in an editable one, and only the two finding commands enabled in a read-only one. Then they should trigger Find Next with the bar closed and expect an open bar, and trigger it again with two matches and expect the current index to move. For Replace All, the important check is that the text is unchanged after the use that only opens the replace field.

@@ -4,7 +4,9 @@
  * a member of WorkspaceActions that is looked up afresh when triggered. Focus changes, key
  * presses, opening menus and finished workspace commands all lead to refresh(), which sets the
  * enabled and visible states. Find and Replace follow the focused widget instead of the workspace
- * actions.
+ * actions, and so do the commands that carry a search on, listed in findSteps: each works on the
+ * find bar of the Markdown editor that has the focus, and only opens that bar where it does not
+ * show what the command needs.
  */
 #include "OrvelBramil/AppShell/BramilCommands.h"
 
@@ -18,12 +20,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orvel {
 
 namespace {
+
+// An Edit command that carries on the search in a Markdown editor's find bar.
+struct FindStep {
+    // The menu title, by which action() finds the command too.
+    const char* title;
+    // The platform's keys for the command; UnknownKey where it has none.
+    QKeySequence::StandardKey keys;
+    // Whether it changes the text: it then needs the replace field in view and
+    // a text that is not read-only.
+    bool replaces;
+    // What it does in a bar that is open for it.
+    void (scrivlet::EditorFindBar::*run)();
+};
+
+// In the order of the Edit menu. The replacing commands have no keys: no
+// platform names any, and a slip of the hand should not rewrite a text.
+constexpr FindStep findSteps[] = {
+    {"Find Next", QKeySequence::FindNext, false, &scrivlet::EditorFindBar::next},
+    {"Find Previous", QKeySequence::FindPrevious, false, &scrivlet::EditorFindBar::previous},
+    {"Replace and Find Next", QKeySequence::UnknownKey, true, &scrivlet::EditorFindBar::replace},
+    {"Replace All", QKeySequence::UnknownKey, true, &scrivlet::EditorFindBar::replaceAll},
+};
 
 // The Markdown editor's text view the focus is in, or whose find bar has it.
 scrivlet::NativeTextView* focusedMarkdownView() {
@@ -36,6 +61,35 @@
             return bar->view();
     }
     return nullptr;
+}
+
+// Opens the find bar of `view`, with the replace field when `replacing`. A
+// read-only view gets the plain find bar even then.
+void openFindBar(scrivlet::NativeTextView& view, bool replacing) {
+    scrivlet::EditorFindBar::of(view).showFinding(replacing && !view.isReadOnly());
+}
+
+// Whether `step` can act on `view`: every text can be searched, but a
+// read-only one cannot be replaced in.
+bool canTake(const FindStep& step, const scrivlet::NativeTextView& view) {
+    return !step.replaces || !view.isReadOnly();
+}
+
+// Runs `step` in the find bar of the Markdown editor that has the focus.
+void takeFindStep(const FindStep& step) {
+    scrivlet::NativeTextView* view = focusedMarkdownView();
+    if (!view || !canTake(step, *view))
+        return;
+    scrivlet::EditorFindBar& bar = scrivlet::EditorFindBar::of(*view);
+    // A closed bar is only opened, and so is a missing replace field: the person
+    // sees what is searched for, and what would replace it, before a second use
+    // of the command acts on it.
+    const bool showsEnough = bar.isVisible() && (!step.replaces || bar.isReplacing());
+    if (!showsEnough) {
+        openFindBar(*view, step.replaces);
+        return;
+    }
+    (bar.*(step.run))();
 }
 
 // Whether the keys are in a sheet tab, where Ctrl+PgUp and Ctrl+PgDn move
@@ -82,9 +136,21 @@
     for (QAction* action : {find_, replace_}) {
         connect(action, &QAction::triggered, this, [this, replacing = action == replace_] {
             if (scrivlet::NativeTextView* view = focusedMarkdownView())
-                scrivlet::EditorFindBar::of(*view).showFinding(replacing && !view->isReadOnly());
+                openFindBar(*view, replacing);
         });
         table_.append(action);
+    }
+
+    // The commands that carry the search on have no members of their own: populate() and refresh()
+    // reach them through action(), by the titles in findSteps. They have to be in table_ before
+    // the first refresh() below.
+    for (const FindStep& step : findSteps) {
+        auto* command = new QAction(QString::fromUtf8(step.title), this);
+        if (step.keys != QKeySequence::UnknownKey)
+            command->setShortcuts(step.keys);
+        // Like Find and Replace, each looks up the view when triggered.
+        connect(command, &QAction::triggered, this, [step] { takeFindStep(step); });
+        table_.append(command);
     }
 
     checkForUpdates_ = new QAction(QStringLiteral("Check for Updates…"), this);
@@ -163,6 +229,10 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addAction(find_);
     edit->addAction(replace_);
+    edit->addSeparator();
+    // The commands that open the bar come first, then those that go on in it.
+    for (const FindStep& step : findSteps)
+        edit->addAction(action(QString::fromUtf8(step.title)));
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     view->addAction(closeTab_);
@@ -211,6 +281,11 @@
     const scrivlet::NativeTextView* editor = focusedMarkdownView();
     find_->setEnabled(editor != nullptr);
     replace_->setEnabled(editor && !editor->isReadOnly());
+    // Whether the bar is open plays no part here: asking for it would make one for every editor
+    // that gets the focus, and a command used without an open bar opens it. Where these are
+    // disabled, their keys go to the widget that has the focus.
+    for (const FindStep& step : findSteps)
+        action(QString::fromUtf8(step.title))->setEnabled(editor && canTake(step, *editor));
 }
 
 QAction* BramilCommands::action(const QString& title) const {
